When something changes inside a clipping widget, the damage found between two frames is the full bounds of the changed item, including parts the clip hides. A row scrolled out of view that changes its color therefore still marks an area outside the clip for repainting, although nothing there looks different. Damage should cover just what can be seen: an item's area cut to the clip of its chunk and to the clips of the chunks around it, with nothing reported for changes that are fully hidden. Visible changes must still be reported.

FindDamage compares the chunks of two frames and collects the rectangles in which they differ. SWindow.cpp calls it with the window's previous display list and the new one, so those rectangles probably decide what gets painted again. A rectangle that is too large does not make the picture wrong, but it costs work for pixels that cannot have changed.

The cause lies in how item bounds reach AddDamage. For a plain draw element, GetItemBounds returns the element's own bounds, and AddDamage stores them as long as they are not empty. The chunk's Clip plays no part in that step. FindDamage reads Clip just to see whether it differs between the two frames, and when it is the same, the clip is forgotten for the rest of the comparison.

That is inconsistent with how the chunk computes its own extent. FSlateDrawChunk::Add intersects each item's bounds with Clip before it expands Bounds, because a chunk draws nothing outside its clip. So a chunk damaged as a whole is already limited to its clip, while a single changed element inside the same chunk is not.

Take a chunk with the clip (0, 0, 100, 100) and one element with the bounds (10, 150, 60, 170), which is entirely below the clip. If its tint changes, the two elements are not equal, so CompareItems adds the old and the new bounds. Today OutDamage receives (10, 150, 60, 170) twice, although no pixel of that element is ever drawn. With the clip applied, the intersection has its bottom at 100 and its top at 150, so it counts as empty and AddDamage stores nothing.

An element that straddles the edge shows the other half of the rule. With the bounds (10, 90, 60, 110) under the same clip, the present code reports the element down to 110, while the new code reports (10, 90, 60, 100). The visible strip is still repainted in full, for both the old and the new element, so the narrowing loses no visible change.

The chunk's own clip is not enough, because chunks nest. Suppose the outer clip is (0, 0, 100, 100), a nested chunk has the clip (0, 80, 100, 200), and an element in it has the bounds (10, 90, 60, 180). The nested clip alone would leave the element as it is. The outer chunk hides everything below 100, so the right answer is (10, 90, 60, 100). The comparison therefore has to carry the accumulated clip down as it descends.

FindDamage is a public static function without a parameter for such a clip, and its declaration and callers should stay as they are. I move the comparison into a file-local function, FindChunkDamage, which takes the clip of the surrounding chunks as OuterClip. FindDamage becomes a thin entry point that starts with an unset optional, since there is no chunk around the outermost pair. CompareItems and FindChunkDamage call each other, so one of them needs a forward declaration.

One alternative is to let the recursion run as it does now and then cut the rectangles that each level has appended to OutDamage. That avoids the extra parameter, but it means remembering where each level's entries start and deleting those that become empty from an array the caller owns. Passing the clip down keeps OutDamage append-only and leaves the decision in AddDamage, where empty rectangles are already filtered out. Cutting in the window code instead would not work, because the clip that belongs to each rectangle is no longer known there.

The rule itself goes into two small helpers. CutToClip intersects a rectangle with an optional clip and returns it whole when no clip is set. NarrowClip combines a chunk's own clip with the one around it, and hands the outer clip through when the chunk has none. FSlateDrawChunk::Add can use CutToClip in place of its own conditional expression, so bounds and damage follow one definition of what a clip leaves. The value computed in Add is the same as before.

The case of a changed clip needs care. There, both chunks are damaged by their whole Bounds, and each Bounds is already cut to the clip of its own frame. Cutting both to the new clip would be a mistake: when a clip shrinks, the area that has just been uncovered must be repainted, and it lies outside the new clip. So this branch applies just OuterClip, and the two clips are combined only after they have been found equal. OuterClip is valid for both sides, because the comparison descends into nested chunks just when the chunks around them have equal clips.

Once the combined clip is known, it may be empty, for instance when a clipping widget has been scrolled completely out of its parent's clip. Every rectangle below that point would be discarded by AddDamage anyway, so FindChunkDamage can return at once without comparing the items. This changes no result and saves the walk through a hidden subtree. An unset clip must not be confused with an empty one: unset means no limit, so the early return checks IsSet first.

The matching of items stays as it is: equal lengths are paired by position, and otherwise the common head and tail are paired and the items between them are damaged. The local function has no access to private members, so it reads the chunks through GetClip, GetBounds and GetItems. Without any clip in the tree, CutToClip returns each rectangle untouched, and the output is the same as today, in the same order.

One thing to consider is a clip that falls between device pixels, where an edge pixel may be partly covered. The damage then ends at the fractional clip edge. This is no new situation, since Bounds already ends there and is already used as damage for whole chunks. Any rounding outwards to full pixels is probably done where the rectangles are consumed, and that is worth checking once.

Tests should pin down the hidden element that yields no damage, the straddling element that yields just its visible part, and the nested chunk that is limited by the outer clip. A shrinking clip should still report the old, larger bounds, because that is the branch where an overeager cut would leave stale pixels on screen. A pair of chunks without clips should confirm that full element bounds are still reported there.

@@ -11,6 +11,22 @@
 	// Returns the nested chunk an item holds, or null when the item is a single draw element.
 	const TSharedRef<const FSlateDrawChunk>* Chunk = std::get_if<TSharedRef<const FSlateDrawChunk>>(&Item);
 	return Chunk != nullptr ? &**Chunk : nullptr;
+}
+
+/** The part of a rectangle that a clip leaves; all of it where no clip is set. */
+FSlateRect CutToClip(const FSlateRect& Rect, const TOptional<FSlateRect>& Clip)
+{
+	return Clip.IsSet() ? Rect.IntersectionWith(Clip.GetValue()) : Rect;
+}
+
+/** The clip that holds inside a chunk: its own, cut to the one that holds around it. */
+TOptional<FSlateRect> NarrowClip(const TOptional<FSlateRect>& OuterClip, const TOptional<FSlateRect>& OwnClip)
+{
+	if (!OwnClip.IsSet())
+	{
+		return OuterClip;
+	}
+	return TOptional<FSlateRect>(CutToClip(OwnClip.GetValue(), OuterClip));
 }
 
 FSlateRect GetItemBounds(const FItem& Item)
@@ -33,78 +49,101 @@
 	return OldChunk == nullptr && NewChunk == nullptr && std::get<FSlateDrawElement>(Old) == std::get<FSlateDrawElement>(New);
 }
 
-void AddDamage(const FSlateRect& Rect, TArray<FSlateRect>& OutDamage)
+/** Adds what the clip shows of a changed area; a change outside of the clip cannot be seen. */
+void AddDamage(const FSlateRect& Rect, const TOptional<FSlateRect>& Clip, TArray<FSlateRect>& OutDamage)
 {
-	if (!Rect.IsEmpty())
+	const FSlateRect Visible = CutToClip(Rect, Clip);
+	if (!Visible.IsEmpty())
 	{
-		OutDamage.Add(Rect);
+		OutDamage.Add(Visible);
 	}
 }
 
-void CompareItems(const FItem& Old, const FItem& New, TArray<FSlateRect>& OutDamage)
+// Nested chunks are compared through CompareItems, which needs this one in turn.
+void FindChunkDamage(const FSlateDrawChunk& Old, const FSlateDrawChunk& New, const TOptional<FSlateRect>& OuterClip,
+	TArray<FSlateRect>& OutDamage);
+
+/** Clip is the one that holds for both items, with the clips of all chunks around them. */
+void CompareItems(const FItem& Old, const FItem& New, const TOptional<FSlateRect>& Clip, TArray<FSlateRect>& OutDamage)
 {
 	// Items that do not match damage both their old and new areas. Matching chunks are compared
 	// item by item, and matching elements are equal, so they add nothing.
 	if (!AreCounterparts(Old, New))
 	{
-		AddDamage(GetItemBounds(Old), OutDamage);
-		AddDamage(GetItemBounds(New), OutDamage);
+		AddDamage(GetItemBounds(Old), Clip, OutDamage);
+		AddDamage(GetItemBounds(New), Clip, OutDamage);
 	}
 	else if (const FSlateDrawChunk* OldChunk = AsChunk(Old))
 	{
-		FSlateDrawChunk::FindDamage(*OldChunk, *AsChunk(New), OutDamage);
+		FindChunkDamage(*OldChunk, *AsChunk(New), Clip, OutDamage);
+	}
+}
+
+/** OuterClip is what the chunks around these two leave visible; not set where none of them clips. */
+void FindChunkDamage(const FSlateDrawChunk& Old, const FSlateDrawChunk& New, const TOptional<FSlateRect>& OuterClip,
+	TArray<FSlateRect>& OutDamage)
+{
+	// The very same chunk object cannot have changed.
+	if (&Old == &New)
+	{
+		return;
+	}
+	// A changed clip can change everything drawn, so all that shows of both chunks is damaged. Each
+	// one's bounds are cut to its own clip already, which leaves only the clips around them.
+	if (!(Old.GetClip() == New.GetClip()))
+	{
+		AddDamage(Old.GetBounds(), OuterClip, OutDamage);
+		AddDamage(New.GetBounds(), OuterClip, OutDamage);
+		return;
+	}
+	const TOptional<FSlateRect> Clip = NarrowClip(OuterClip, New.GetClip());
+	// Nothing shows through an empty clip, so there is no need to look at the items.
+	if (Clip.IsSet() && Clip.GetValue().IsEmpty())
+	{
+		return;
+	}
+	const TArray<FItem>& OldItems = Old.GetItems();
+	const TArray<FItem>& NewItems = New.GetItems();
+	// With equal lengths every position is paired and compared, and the tail and leftover loops
+	// below then find nothing to do. Otherwise the common head and tail are matched and whatever
+	// lies between them is damaged. Example: old A B C and new A X Y C give Head 1 and Tail 1, so
+	// B, X and Y are damaged.
+	const int32 Shorter = FMath::Min(OldItems.Num(), NewItems.Num());
+	const bool bSameLength = OldItems.Num() == NewItems.Num();
+	int32 Head = 0;
+	while (Head < Shorter && (bSameLength || AreCounterparts(OldItems[Head], NewItems[Head])))
+	{
+		CompareItems(OldItems[Head], NewItems[Head], Clip, OutDamage);
+		++Head;
+	}
+	int32 Tail = 0;
+	// Head + Tail < Shorter keeps the tail from reusing an item the head already paired.
+	while (Head + Tail < Shorter && AreCounterparts(OldItems.Last(Tail), NewItems.Last(Tail)))
+	{
+		CompareItems(OldItems.Last(Tail), NewItems.Last(Tail), Clip, OutDamage);
+		++Tail;
+	}
+	for (int32 Index = Head; Index < OldItems.Num() - Tail; ++Index)
+	{
+		AddDamage(GetItemBounds(OldItems[Index]), Clip, OutDamage);
+	}
+	for (int32 Index = Head; Index < NewItems.Num() - Tail; ++Index)
+	{
+		AddDamage(GetItemBounds(NewItems[Index]), Clip, OutDamage);
 	}
 }
 } // namespace
 
 void FSlateDrawChunk::FindDamage(const FSlateDrawChunk& Old, const FSlateDrawChunk& New, TArray<FSlateRect>& OutDamage)
 {
-	// The very same chunk object cannot have changed.
-	if (&Old == &New)
-	{
-		return;
-	}
-	// A changed clip can change everything drawn, so the whole of both chunks is damaged.
-	if (!(Old.Clip == New.Clip))
-	{
-		AddDamage(Old.Bounds, OutDamage);
-		AddDamage(New.Bounds, OutDamage);
-		return;
-	}
-	// With equal lengths every position is paired and compared, and the tail and leftover loops
-	// below then find nothing to do. Otherwise the common head and tail are matched and whatever
-	// lies between them is damaged. Example: old A B C and new A X Y C give Head 1 and Tail 1, so
-	// B, X and Y are damaged.
-	const int32 Shorter = FMath::Min(Old.Items.Num(), New.Items.Num());
-	const bool bSameLength = Old.Items.Num() == New.Items.Num();
-	int32 Head = 0;
-	while (Head < Shorter && (bSameLength || AreCounterparts(Old.Items[Head], New.Items[Head])))
-	{
-		CompareItems(Old.Items[Head], New.Items[Head], OutDamage);
-		++Head;
-	}
-	int32 Tail = 0;
-	// Head + Tail < Shorter keeps the tail from reusing an item the head already paired.
-	while (Head + Tail < Shorter && AreCounterparts(Old.Items.Last(Tail), New.Items.Last(Tail)))
-	{
-		CompareItems(Old.Items.Last(Tail), New.Items.Last(Tail), OutDamage);
-		++Tail;
-	}
-	for (int32 Index = Head; Index < Old.Items.Num() - Tail; ++Index)
-	{
-		AddDamage(GetItemBounds(Old.Items[Index]), OutDamage);
-	}
-	for (int32 Index = Head; Index < New.Items.Num() - Tail; ++Index)
-	{
-		AddDamage(GetItemBounds(New.Items[Index]), OutDamage);
-	}
+	// No chunk lies around these two, so only the clips met from here on down count.
+	FindChunkDamage(Old, New, TOptional<FSlateRect>(), OutDamage);
 }
 
 void FSlateDrawChunk::Add(FItem&& Item)
 {
-	const FSlateRect ItemBounds = GetItemBounds(Item);
 	// Chunk bounds only grow, and each item counts only with the part that lies inside the clip.
-	Bounds = Bounds.Expand(Clip.IsSet() ? ItemBounds.IntersectionWith(Clip.GetValue()) : ItemBounds);
+	Bounds = Bounds.Expand(CutToClip(GetItemBounds(Item), Clip));
 	Items.Add(MoveTemp(Item));
 }
 
